In the question chooser, choices can only be taken back one row at a time. A random draw adds to what was chosen before, so a teacher who wants a fresh draw, or who has chosen more than the test has room for, must untick each row by hand and first bring back any the filter hides. Taking a whole filtered list is just as slow.

Please let the teacher choose all the questions currently shown in one step, and clear all choices in one step, including hidden ones. Each action should be unavailable when it would change nothing.

The dialog passes every change through its `BankChoice`. A row's box calls `setChecked` for one entry, and the draw button calls `draw`, which adds to what is already checked. The message after a draw says so itself: "%n more chosen at random; the earlier choices stay." That is sensible for building up a selection, but it leaves no quick way back. A teacher who dislikes a draw of ten has to find and uncheck those ten rows before drawing again.

The filter makes this worse. Checked entries stay checked when the filter hides them, and they still count in the tally and towards `canTake()`. To get back to nothing, the teacher has to empty the filter, return to all categories and look for the marks row by row. The opposite task is slow as well: taking every question of a category means ticking each row, or asking the draw for at least as many as there are rows.

I want two buttons, one that checks every shown entry and one that clears every entry. `BankChoice` already offers what both need: `shown()` gives the indexes the filter lets through, `entries()` gives the full range, and `setChecked` takes an index and a state. The two handlers can therefore loop over these calls and then run `fill()`, so the choice remains the owner of the state and the table remains a view of it.

Another option is to set the check state on the model's items and let the `itemChanged` handler write it back. I reject that because the table holds rows only for shown entries, so clearing would miss the hidden ones. It would also run `showCount()` once for each changed row. Making the draw replace the earlier choices is also wrong, since its message promises that they stay, and some teachers will want to draw a few from each category in turn.

Choosing all shown questions can exceed the room, and I do not cap it. A cap would have to pick some of the shown questions silently, which is the job of the draw. Going over is already a state the dialog handles: the tally says how many are chosen against the room, and Import is disabled because `canTake()` requires between one and `room` checked. The teacher can then uncheck a few rows.

Take a room of 10 with 12 questions checked, some of them hidden. Today the tally reads "12 chosen: more than the 10 the test has room for." and the count comes down by one for each row unchecked. With the new button, one click gives "0 chosen; room for 10." and the next draw starts from nothing. For the other button, take a category of 7 questions with nothing checked and the same room. Today that is seven ticks, or a draw set to 7 or more. Afterwards one click gives "7 chosen; room for 10." and Import is enabled.

Both buttons should reflect whether they have anything to do, and `showCount()` is the right place for that because it already decides on Import after each change. Clearing is enabled when `n` is above zero. Choosing all shown is enabled when at least one shown entry is unchecked, which `std::any_of` answers, so an empty list disables it too. The class declares no members for these buttons, so `showCount()` finds them by object name with `findChild`. That is a little less direct than a member, but it keeps the class declaration as it is.

Disabling a button that has just been pressed has a side effect. Qt moves the focus from a disabled widget to the next one in the chain, which after these buttons can be Cancel. A keyboard user who presses Space twice could then close the dialog and lose the work. Each handler therefore puts the focus on `lstQuestions` after `fill()`, which is also where the teacher sees the result.

The buttons get a row of their own under the draw controls, because the tally shares the draw row and can already be long. I create them after `cmdDraw`, so the tab order follows the screen. The mnemonics are S and L, which do not clash with the R of the draw button or the I of Import. A tooltip on the clear button says that it reaches hidden choices, since that is the one effect the table does not show. The new texts go through `tr()`, and the translations probably need them added separately.

A test can find the buttons by object name. It should check entries under one filter, switch to another, choose all shown, and expect both groups in `checkedCount()`. After clearing, it should expect a count of zero, Import disabled, and the earlier group still unchecked once the filter is emptied. It should also pin the enabled states: clearing is disabled at the start, and choosing all shown is disabled when the filter matches nothing or when every shown row is already checked.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for picking which bank questions to import. It keeps a BankChoice that holds the
  * entries, the filter and the checked marks, and its table is only a view of that choice. Every
- * change goes through the BankChoice first: the filter controls call setFilter, a row's box calls
- * setChecked, and the draw button calls draw. After each change, fill() rebuilds the rows or
- * showCount() rewrites the tally and decides whether Import is enabled. choose() runs the dialog
- * and returns the picked places, or nothing when it is cancelled.
+ * change goes through the BankChoice first: the filter controls call setFilter, a row's box and the
+ * two buttons for many questions at once call setChecked, and the draw button calls draw. After
+ * each change, fill() rebuilds the rows or showCount() rewrites the tally and decides whether
+ * Import and those two buttons are enabled. choose() runs the dialog and returns the picked places,
+ * or nothing when it is cancelled.
  */
 #include "app/dlgBankChooser.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 dlgBankChooser::dlgBankChooser(BankChoice choice, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_choice(std::move(choice))
@@ -99,6 +102,19 @@
     random->addWidget(lblChosen);
     layout->addLayout(random);
 
+    // A row of its own, as the tally beside the draw can be long. The buttons are created after
+    // cmdDraw, so the tab order follows the screen.
+    auto *many = new QHBoxLayout;
+    auto *cmdChooseShown = new QPushButton(tr("Choose all &shown"), this);
+    cmdChooseShown->setObjectName(QStringLiteral("cmdChooseShown"));
+    auto *cmdClear = new QPushButton(tr("C&lear all choices"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(tr("Clears the choices the filter hides too."));
+    many->addWidget(cmdChooseShown);
+    many->addWidget(cmdClear);
+    many->addStretch();
+    layout->addLayout(many);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cmdImport = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -122,6 +138,25 @@
         // Said, as the draw adds to what was chosen before.
         lblChosen->setText(lblChosen->text() + QLatin1Char(' ')
                            + tr("%n more chosen at random; the earlier choices stay.", nullptr, added));
+    });
+    connect(cmdChooseShown, &QPushButton::clicked, this, [this] {
+        // This may check more than the room: the tally then says so, and Import stays disabled
+        // until enough of them are unchecked.
+        for (int i : m_choice.shown())
+            m_choice.setChecked(i, true);
+        fill();
+        // The button is disabled now, and the focus would move on towards Cancel, where a second
+        // press of the space bar closes the dialog.
+        lstQuestions->setFocus();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Every entry, not just the shown ones: a choice the filter hides still counts and would
+        // be imported.
+        for (int i = 0; i < m_choice.entries().size(); ++i)
+            m_choice.setChecked(i, false);
+        fill();
+        // As above: this button is disabled now too.
+        lstQuestions->setFocus();
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // Changes made while fill() builds rows are ignored, so rebuilding never writes back into
@@ -173,6 +208,12 @@
                        + (n > m_choice.room() ? tr("%1 chosen: more than the %2 the test has room for.").arg(n).arg(m_choice.room())
                                               : tr("%1 chosen; room for %2.").arg(n).arg(m_choice.room())));
     cmdImport->setEnabled(m_choice.canTake());
+    // Each of the two buttons is enabled only while it would change something. The constructor
+    // creates both before its first fill(), so they are always found.
+    const QList<int> &rows = m_choice.shown();
+    const bool anyUnchecked = std::any_of(rows.cbegin(), rows.cend(), [this](int i) { return !m_choice.isChecked(i); });
+    findChild<QPushButton *>(QStringLiteral("cmdChooseShown"))->setEnabled(anyUnchecked);
+    findChild<QPushButton *>(QStringLiteral("cmdClear"))->setEnabled(n > 0);
 }
 
 std::optional<QList<int>> dlgBankChooser::choose(const QList<BankEntry> &entries, int room, const QString &fileName,
